The checkpoint arrow has square-cut edges: each flat face meets the side walls at a right angle right on the outline. Its shape is hard to read at a glance, because nothing but the thin walls separates a face from what lies behind it. Give the arrow a narrow sloped bevel around the outline, on both faces of the flat plate and of the upright fin, so that the edges catch the light differently from the faces. Shade the fin's narrower head by its real slope too. Overall length, width, height and pointing direction must stay as they are.

Each plate of the arrow is a plain extrusion of `kOutline`. `AddCaps` puts both flat faces exactly on the outline at `kPlateHalfThickness`, and `AddSides` joins them with walls that run the full thickness. Every normal therefore points either straight along `thick` or straight out of the outline. There is no surface in between, so a lit arrow has only flat tones that meet at a hard corner.

A bevel supplies that missing surface. I keep the full outline for the side walls but shorten them, shrink the caps a little, and close the gap with a sloped strip along each edge on both faces. With a `kBevel` of 0.02 the walls span plus and minus 0.04 instead of plus and minus 0.06, and the caps stay at 0.06. Because the strip goes in as far as it goes up, it slopes at 45 degrees, and its normal is simply the edge's outward direction plus `thick` towards that face, normalised.

Smoothing the normals at the existing corners would be cheaper, but it would smear the shading across the whole cap: the caps are made of a few large triangles with vertices only on the outline. Growing the outline outwards instead of shrinking the caps would change the arrow's width and length, and the arrow is described to the rest of the program as about a metre long and 0.64 m wide at the head. Cutting inwards keeps the widest points where they are.

Shrinking the cap cannot be done by scaling the outline towards a centre, because the shape has two inner corners where the shaft meets the head, and the bevel would come out uneven. Instead I move each corner against the sum of the outward normals of its two edges, divided by one plus their dot product. That puts the corner exactly `kBevel` from both edges, at inner and outer corners alike. The division is only a problem when an edge doubles straight back on itself, and this outline has no such corner; the sharpest on the flat plate are the two back corners of the head.

Take the flat plate at scale 1 and its tail corner (0.12, -0.5). Today the cap vertex sits at that point with a thickness coordinate of 0.06, and the wall reaches the same position. With the bevel, the edge normals there are (0, -1) and (1, 0), so the cap vertex moves to (0.10, -0.48) at 0.06, while the wall stops at (0.12, -0.5) at 0.04. The strip joins the two. At the tip, (0, 0.55), the cap retreats by about 0.037 to roughly (0, 0.513), because the mitre is longer at a sharp corner, yet the wall still reaches 0.55.

The fin needs care, because `scale` shrinks only the across coordinate. A bevel computed in raw outline units would be narrower on the fin's long sides than along its tail, so I work out corners in metres first and let `At` accept those metres directly. This also changes the fin's side normals. Today they come from the unscaled edge: the slanted head edge (-0.32, 0.5) gives about (0.84, 0.54), although at a scale of 0.7 the wall really runs along (-0.224, 0.5) and should face about (0.91, 0.41). Taking the normal from scaled corners corrects that, while the straight edges keep the normals they have.

The cap's existing split into a shaft quad, a head triangle and a joining quad still works. Corners 2, 3, 5 and 6 all lie at 0.05 along the arrow, and each of them moves forward by the same 0.02, so they remain on one line at 0.07. The shaft ends and the head begins there without overlap or gap. I leave the cap's texture coordinates tied to the original outline corners, so a patterned material would be compressed very slightly near the edges, which is acceptable for a bevel this thin.

The cost is small. Each plate goes from 24 to 52 triangles and from 42 to 98 vertices, since every strip quad has its own vertices for flat shading. `MeshBuilder` turns triangles to agree with their normals, so the mirrored strips on the two faces need no separate ordering. The benefit depends on the arrow's material being lit, which is probably the case but still has to be checked where the look is set up; an unlit colour would hide the slope.

A test should pin down that the mesh bounds are unchanged: 0.32 to either side, 0.224 up and down for the fin, and -0.5 to 0.55 along the arrow. It should also check that every normal has unit length, that each non-degenerate triangle faces the way its normals point, and that some normals lie midway between a face and a wall. A last check on the fin's slanted head walls would guard the scaled slope.

@@ -1,6 +1,8 @@
 #include "scenes/level1/level1_race_arrow.h"
 
 #include <array>
+
+#include <glm/geometric.hpp>
 
 #include "host/render/mesh_builder.h"
 #include "host/render/mesh_renderer.h"
@@ -17,6 +19,7 @@
     {-0.12f, -0.5f}, {0.12f, -0.5f}, {0.12f, 0.05f}, {0.32f, 0.05f}, {0.0f, 0.55f}, {-0.32f, 0.05f}, {-0.12f, 0.05f},
 }};
 constexpr float kPlateHalfThickness = 0.06f;
+constexpr float kBevel = 0.02f;  // metres the sloped rim takes off each face, inwards and in thickness
 constexpr float kFinScale = 0.7f;  // the upright fin is a smaller copy of the flat plate
 // Where the arrow rides in the camera's frame, metres: ahead of it and a little up, above the
 // rider's head on screen.
@@ -28,7 +31,25 @@
   Vec3 across;
   Vec3 thick;
   float scale;
-  Vec3 At(Vec2 p, float t) const { return across * (p.x * scale) + Vec3{0, 0, p.y} + thick * t; }
+  // Corner i of the outline in metres, (across, along); the index wraps round.
+  Vec2 Corner(size_t i) const {
+    const Vec2 p = kOutline[i % kOutline.size()];
+    return {p.x * scale, p.y};
+  }
+  // The unit normal of the edge from corner i to the next one, (across, along). The outline runs
+  // anticlockwise, so (dy, -dx) of an edge points out of the shape.
+  Vec2 Outward(size_t i) const {
+    const Vec2 edge = Corner(i + 1) - Corner(i);
+    return glm::normalize(Vec2{edge.y, -edge.x});
+  }
+  // Corner i moved into the shape until it is kBevel away from both edges that meet there.
+  Vec2 InsetCorner(size_t i) const {
+    const Vec2 before = Outward(i + kOutline.size() - 1);
+    const Vec2 after = Outward(i);
+    return Corner(i) - (before + after) * (kBevel / (1.0f + glm::dot(before, after)));
+  }
+  // A point or a direction given in the plate's own axes.
+  Vec3 At(Vec2 p, float t) const { return across * p.x + Vec3{0, 0, p.y} + thick * t; }
 };
 
 void AddCaps(host::MeshBuilder& b, const Plate& plate) {
@@ -36,25 +57,37 @@
     const float t = side * kPlateHalfThickness;
     const Vec3 normal = plate.thick * side;
     uint32_t v[kOutline.size()];
-    for (size_t i = 0; i < kOutline.size(); ++i) v[i] = b.Vertex(plate.At(kOutline[i], t), normal, kOutline[i]);
+    for (size_t i = 0; i < kOutline.size(); ++i) {
+      v[i] = b.Vertex(plate.At(plate.InsetCorner(i), t), normal, kOutline[i]);
+    }
     b.Quad(v[0], v[1], v[2], v[6]);  // the shaft
     b.Triangle(v[3], v[4], v[5]);    // the head
     b.Quad(v[2], v[3], v[5], v[6]);  // where they meet
   }
 }
 
+// A flat-shaded quad with vertices of its own, the points in order around it.
+void AddFace(host::MeshBuilder& b, const Vec3& normal, const Vec3& p0, const Vec3& p1, const Vec3& p2,
+             const Vec3& p3) {
+  b.Quad(b.Vertex(p0, normal, {0, 0}), b.Vertex(p1, normal, {1, 0}), b.Vertex(p2, normal, {1, 1}),
+         b.Vertex(p3, normal, {0, 1}));
+}
+
+// The wall along every edge and the bevels that join it to the two caps.
 void AddSides(host::MeshBuilder& b, const Plate& plate) {
+  const float rim = kPlateHalfThickness - kBevel;
   for (size_t i = 0; i < kOutline.size(); ++i) {
-    const Vec2 from = kOutline[i];
-    const Vec2 to = kOutline[(i + 1) % kOutline.size()];
-    const Vec3 a = plate.At(from, 0);
-    const Vec3 c = plate.At(to, 0);
-    // The outline runs anticlockwise, so (dy, -dx) of an edge points out of the shape.
-    const Vec2 edge = to - from;
-    const Vec3 normal = host::math::Normalized(plate.across * edge.y + Vec3{0, 0, -edge.x});
-    const Vec3 up = plate.thick * kPlateHalfThickness;
-    b.Quad(b.Vertex(a - up, normal, {0, 0}), b.Vertex(c - up, normal, {1, 0}), b.Vertex(c + up, normal, {1, 1}),
-           b.Vertex(a + up, normal, {0, 1}));
+    const Vec2 from = plate.Corner(i);
+    const Vec2 to = plate.Corner(i + 1);
+    const Vec2 out = plate.Outward(i);
+    AddFace(b, plate.At(out, 0), plate.At(from, -rim), plate.At(to, -rim), plate.At(to, rim), plate.At(from, rim));
+    for (float side : {1.0f, -1.0f}) {
+      const float t = side * kPlateHalfThickness;
+      // As deep as it is wide, so the bevel faces halfway between the wall and the cap.
+      const Vec3 normal = host::math::Normalized(plate.At(out, side));
+      AddFace(b, normal, plate.At(from, side * rim), plate.At(to, side * rim), plate.At(plate.InsetCorner(i + 1), t),
+              plate.At(plate.InsetCorner(i), t));
+    }
   }
 }
 
